The end-to-end keyboard plays only single keys by keycode, so a test that wants to enter a text must look up the keycode of each character and press Shift around the right ones itself. Those sequences are long, hard to read and tied to one layout. Add a command, `type TEXT`, which takes the rest of the line, spaces included, and presses and releases the keys that write it in the current layout, holding Shift and AltGr where a character needs them. It is answered by "ok" once, like the other commands. If the layout cannot write some character, the program should fail before pressing anything.

The commands on stdin are `down K`, `up K`, `group N`, `numlock on|off` and `quit`. The first two take an xkb keycode, so whoever writes a test works in key positions, not in characters. A capital letter already costs four commands: Shift down, the key down, the key up, Shift up. The same characters sit on other keys, or behind other modifiers, once the layout changes.

The program itself holds what is needed for this translation. It owns the compiled keymap in `keymap_`, and `state_` follows the modifiers and the layout. Any script outside would have to repeat that knowledge, so the natural place for text input is the command loop, with the lookup inside `Keyboard`.

One obstacle is the parsing. The loop reads `words >> command >> argument`, and stream extraction stops at white space. For the line `type a b` the present code gives the command `type` and the argument `a`, and the `b` is dropped. The line then matches no known command and ends in `die` with "unknown command: type a b". Another branch alone would therefore lose spaces. I read the command first, and only for `type` do I skip the one separating character and take the remainder with `std::getline`. The other commands still extract one word as `argument`.

For the lookup, one option is to turn each character into a keysym and search the keymap level by level, much as `keycodeOf` does for Num Lock. That needs a UTF-8 decoder and a second step from a level to the modifiers that select it, and it would have to reason about Caps Lock separately. I prefer to ask xkbcommon the question directly: given a keyboard state, what text does this key produce? `xkb_state_key_get_utf8` answers exactly that, and its result can be compared with the bytes at the current position in the text.

The question has to be asked with modifiers held, but trying them on the real keyboard would send events to the program under test. So `copyState` makes a separate `xkb_state` and gives it the present depressed, latched and locked modifiers and the effective layout. `tryChords` then presses the modifier keys on such copies only. It goes through no modifier at all, Shift, AltGr, and both together, in that order. Each `Chord` keeps the keycodes and the state they lead to.

Pressing the actual modifier keys on the copy, rather than setting modifier bits by name, has a useful property. If a key labelled as AltGr has no effect in some layout, its copy equals a simpler one that is tried earlier, and the key is not chosen for nothing. What `type` later plays is the same set of keys that was tried.

A keymap loaded from a file may contain no Shift or no AltGr key. `keycodeOf` ends in `die` when a symbol is missing, which is right for Num Lock but wrong here, because plain characters can still be typed. I split the search out into `findKey`, which returns `XKB_KEYCODE_INVALID`, and `keycodeOf` keeps its message and its behaviour on top of it. `tryChords` skips a modifier that it cannot find.

The order of the search matters as well. Several keys can write the same character: `*` is on the 8 key with Shift and also on the keypad without a modifier. If I tried all keys without modifiers first, `*` would come from the keypad, and a program may treat keypad keys differently. `strokeFor` therefore walks the keycodes from the lowest up and tries each chord on a key before moving to the next key. In the standard us keymap that gives keycode 17 with Shift, not keycode 63.

Take the line `type a*` with that keymap and no modifier active. Today it produces the failure "unknown command: type a*". With the new code, `a` matches keycode 38 with no modifier, one byte long, and `*` matches keycode 17 with Shift, keycode 50. The events are 38 down and up, then 50 down, 17 down, 17 up, 50 up, followed by one "ok" after the sync. After `group 1` on "us,ru", a Cyrillic letter matches in the same way, except that the match is two bytes long, and the position advances by those two bytes.

Modifiers that are already active need no special branch, because the copies start from the current state. With Caps Lock on, a lower-case letter is found on the Shift copy, since Shift cancels the lock for letters in the standard keymap. If the test has left Shift down, the plain copy already carries it, so capitals are found without pressing a second Shift, and a lower-case letter has no match. That case fails with the message about the missing key, which is better than typing something different from what was asked.

A character without a match ends in `die`, with the remainder of the text in the message so that the culprit comes first. `type` collects all the strokes in a vector before it plays the first one. Without that, `type ab` followed by an unsupported character would leave `ab` in the window, and the state of the tested program would be misleading when someone looks into the failure. The price is that all strokes are looked up against the state at the start. That is sound for held and locked modifiers; a latch still pending when the command begins would count for every character, although in reality it probably applies to the first one. I accept that for a test tool.

Ownership follows the handles that are already there. Each copy is a `State`, so it is released when the vector of chords goes, including when `die` unwinds from the middle of the search. A `Stroke` points at its `Chord`, which is safe because the vector of chords is complete before the first stroke is made and outlives the strokes inside `type`.

An empty text, from a bare `type` or from `type` with only one space after it, presses nothing and is still answered by "ok". I see no reason to make it an error, since the requested text has been written in full. Dead keys yield no text of their own in this lookup, so an accented letter that exists only as a composed sequence counts as not available. Composing would need a compose table and belongs to a different feature.

A test should pin down a mixed text such as `Hello, a*b` under us, including that the two spaces survive a doubled gap, and a Cyrillic word after `group 1`. It should also cover a character that needs AltGr, for example `@` with the de layout, and a lower-case letter while Caps Lock is on. Finally, a Cyrillic letter sent in the us layout should end the program without any key reaching the window, and `numlock on` should work as it does now, because `keycodeOf` now goes through `findKey`.

@@ -11,6 +11,8 @@
 //   down K / up K     key with the xkb keycode K (evdev code + 8, as X keycodes)
 //   group N           switch to layout N of the keymap (0 = first)
 //   numlock on|off    press Num Lock when its state differs
+//   type TEXT         press and release the keys that write TEXT, the rest of the line, in
+//                     the current layout, holding Shift and AltGr where it needs them
 //   quit              end, as the end of the input does (other processes may still
 //                     hold the input open); not answered
 //
@@ -38,6 +40,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,19 @@
     if (!written) die("cannot write the keymap");
 }
 
+// Modifier keys held together, and the state the keyboard has while they are.
+struct Chord {
+    std::vector<xkb_keycode_t> held;
+    State state;
+};
+
+// What writes one piece of a text: a key, the chord to hold meanwhile, and the bytes it covers.
+struct Stroke {
+    xkb_keycode_t key;
+    const Chord* chord;
+    std::size_t bytes;
+};
+
 class Keyboard {
 public:
     Keyboard(wl_display* display, zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
@@ -139,6 +156,22 @@
         key(numLockKey, false);
     }
 
+    // Every key is found before the first goes down, so a text that the layout cannot
+    // write fails without leaving a part of it in the program.
+    void type(const std::string& text) {
+        const std::vector<Chord> chords = tryChords();
+        std::vector<Stroke> strokes;
+        for (std::size_t at = 0; at < text.size(); at += strokes.back().bytes)
+            strokes.push_back(strokeFor(text, at, chords));
+        for (const Stroke& stroke : strokes) {
+            const std::vector<xkb_keycode_t>& held = stroke.chord->held;
+            for (auto modifier = held.begin(); modifier != held.end(); ++modifier) key(*modifier, true);
+            key(stroke.key, true);
+            key(stroke.key, false);
+            for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) key(*modifier, false);
+        }
+    }
+
     // Waits until the compositor has handled every request sent so far.
     void sync() {
         if (wl_display_roundtrip(display_) < 0) die("the compositor closed the connection");
@@ -155,12 +188,65 @@
                                           xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
+    // A state with the present modifiers and layout, to try keys on without sending them.
+    State copyState() const {
+        State copy(xkb_state_new(keymap_));
+        if (!copy) die("no keyboard state");
+        xkb_state_update_mask(copy.get(), mods(XKB_STATE_MODS_DEPRESSED), mods(XKB_STATE_MODS_LATCHED),
+                              mods(XKB_STATE_MODS_LOCKED), 0, 0,
+                              xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+        return copy;
+    }
+
+    // No modifier, Shift, AltGr and both, as far as the keymap has these keys.
+    std::vector<Chord> tryChords() const {
+        std::vector<std::vector<xkb_keycode_t>> combinations(1);
+        for (const xkb_keycode_t modifier : {findKey(XKB_KEY_Shift_L), findKey(XKB_KEY_ISO_Level3_Shift)}) {
+            if (modifier == XKB_KEYCODE_INVALID) continue;
+            const std::size_t known = combinations.size();
+            for (std::size_t i = 0; i < known; ++i) {
+                std::vector<xkb_keycode_t> held = combinations[i];
+                held.push_back(modifier);
+                combinations.push_back(std::move(held));
+            }
+        }
+        std::vector<Chord> chords;
+        for (const std::vector<xkb_keycode_t>& held : combinations) {
+            State state = copyState();
+            for (const xkb_keycode_t modifier : held) xkb_state_update_key(state.get(), modifier, XKB_KEY_DOWN);
+            chords.push_back({held, std::move(state)});
+        }
+        return chords;
+    }
+
+    // The first key that writes what the text has at this place wins, with the first chord
+    // that makes it do so; thus the main block goes before the keypad.
+    Stroke strokeFor(const std::string& text, std::size_t at, const std::vector<Chord>& chords) const {
+        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_); ++k) {
+            for (const Chord& chord : chords) {
+                char written[64];
+                const int length = xkb_state_key_get_utf8(chord.state.get(), k, written, sizeof written);
+                if (length <= 0) continue;
+                const auto bytes = static_cast<std::size_t>(length);
+                if (text.compare(at, bytes, written) == 0) return {k, &chord, bytes};
+            }
+        }
+        die("the layout has no key for the start of: " + text.substr(at));
+    }
+
     xkb_keycode_t keycodeOf(xkb_keysym_t wanted) const {
+        const xkb_keycode_t found = findKey(wanted);
+        if (found == XKB_KEYCODE_INVALID) die("the keymap has no such key");
+        return found;
+    }
+
+    // The same for a key the keymap may lack: XKB_KEYCODE_INVALID then.
+    xkb_keycode_t findKey(xkb_keysym_t wanted) const {
         for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_); ++k) {
             const xkb_keysym_t* syms = nullptr;
             if (xkb_keymap_key_get_syms_by_level(keymap_, k, 0, 0, &syms) == 1 && syms[0] == wanted) return k;
         }
-        die("the keymap has no such key");
+        return XKB_KEYCODE_INVALID;
     }
 
     static std::uint32_t millisecondsSinceStart() {
@@ -216,7 +302,11 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command, argument;
-        words >> command >> argument;
+        words >> command;
+        if (command == "type")
+            std::getline(words.ignore(), argument);  // all after the one separating space
+        else
+            words >> argument;
         if (command == "quit") break;
         if (command == "down" || command == "up") {
             keyboard.key(static_cast<std::uint32_t>(std::stoul(argument)), command == "down");
@@ -224,6 +314,8 @@
             keyboard.group(static_cast<std::uint32_t>(std::stoul(argument)));
         } else if (command == "numlock") {
             keyboard.numLock(argument == "on");
+        } else if (command == "type") {
+            keyboard.type(argument);
         } else if (!command.empty()) {
             die("unknown command: " + line);
         }
